The arena tests check that an arena stays marked as updating between PrePhysics and PostPhysics, but not what that mark is for. An agent added, removed or destroyed in that interval could take effect immediately and the tests would still pass. They also say nothing about an arena held by another arena, or about guards that leave the arena instead of losing their flag. Please cover these three situations, including who is still held, who owns a removed agent, and the order in which physics hooks run. Existing checks must stay.

The present physics test adds two external entities, calls PrePhysics, and expects IsUpdating to be true with the message "held from PrePhysics to PostPhysics". That pins the flag and nothing behind it. The flag exists so that the container queues requests instead of changing its agent list in the middle of a frame. If AddExternalAgent ignored the mark and appended at once, this check would still pass.

The interval matters because the physics steps run between the two hooks. An entity that joins there would get PostPhysics without ever having had PrePhysics, and an entity that is destroyed there could be deleted while something still refers to it. Arena's contract is that additions and removals are queued while the container updates, and AgentContainer treats a destruction event in the same way. I want one test that makes all three requests inside the interval.

For that test I need an agent that stays long enough to be removed, one that joins, and one that destroys itself. The first two can be HookEntity objects, since they log their hooks. The third can be a ProbeAgent, whose log includes a "deleted" line. With "leaving" and "dying" held at the start, the count is 2. After the three requests it must still be 2, with "leaving" and "dying" contained and "joining" not contained.

If the requests acted at once, the same sequence would give a count of 1, because two agents go and one arrives. The current test would not notice this, since it makes no request between the hooks. The new test fails on the count and on each ContainsAgent check, so the message points to the request that was not held back.

The next question is when the queues are applied. AgentContainer::Update applies them after its walk, so a call to Update after PostPhysics is certain to settle everything. I do not want to claim that PostPhysics leaves the queues alone, because that is a detail the contract does not fix. The test therefore looks at membership again only after both PostPhysics and Update, where "joining" is the single agent left.

For the same reason I do not compare the whole log in this test. A ProbeAgent also logs lines such as its parent changes and its deinit, and their position would depend on when the queue drains. Counting single lines is enough: "leaving:post" once, "joining:post" zero times, and "dying:deleted" zero times before PostPhysics and exactly once after Update. The exact count also catches a missing deletion, and std::count needs the algorithm header.

Ownership needs care. A removed agent is neither deinitialised nor deleted by the container, so the test must delete "leaving" itself. If I wrapped it in a unique_ptr while the arena still held it, a failure would turn into a double delete. I therefore assert that the arena no longer contains it first, and only then take ownership. The agent that destroys itself must not be touched after Update, because by then it is gone.

The second gap is nesting. Arena passes the physics hooks to the arenas among its agents as well as to its entities, in order. The present lines add only entities, with the expected log "on:pre", "on:post". An arena that skipped nested arenas would satisfy that completely, and everything inside the nested one would silently lose its hooks.

To show the order as well as the reach, I place the nested arena between two entities of the outer one. With entities "first" and "last" outside and "inner" inside, one frame must log first, inner, last for pre and then the same three for post. Putting the nested arena at the end would not distinguish a single ordered walk from one that serves all entities before all arenas. The nested arena must also be updating between the hooks, since its own container needs the same protection.

Disabling the nested arena is the useful counterpart. Its hooks do nothing while it is disabled, yet the outer arena must carry on with the agent after it. The same frame then logs only "first" and "last", for pre and then for post. I release the nested arena from its unique_ptr before handing it over, because the outer arena owns and destroys it when it unloads.

The third gap concerns the done state. The guard test that ends with "once done, always done" sets the flag on the character again after the arena is done. In play, a guard may also be destroyed or taken out while its flag is still set, and the arena should then look at who is left rather than remember who was there. I use two guards: after one is destroyed the arena is not done, and after the other is removed the next Update makes it done.

That guard test also covers changes outside the physics interval, where requests act at once. Directly after Destroy the agent count is 1, without any Update in between. The removed guard has no parent any more and still reports IsArenaGuard as true, which proves that the arena became done because the guard left and not because its flag was cleared.

These tests share a small amount of setup: an arena that is read, initialised and loaded, and an agent that is initialised and then added. I put both into the fixture. The adding helper is a template that returns the agent with its own type, so it serves hook entities, probes and characters alike. The nested arena does not go through it, because it is already initialised and a second Init would probably run its enabling step again.

The physics test can use the same helper for "on" and "off". The only difference is that "off" is disabled after it is added instead of before, and since the log is cleared afterwards and both hooks come later, its expected log stays as it is. No expectation in it is touched. The opening comment lists what the later tests run, so it has to mention nesting and the changes to the agents after Load, or it would describe less than the file checks.

@@ -4,7 +4,8 @@
  * counts the text cannot back. Read keeps the stream in m_In so each test can see whether the
  * arena left it failed. After Init and Load the arena builds one agent per entry, applying style
  * then entry attributes. The later tests run action lists, physics hooks, enabling, spawn lookup,
- * the guard-driven done state and Unload.
+ * the guard-driven done state and Unload. They also nest an arena in another and let agents join,
+ * leave and be destroyed after Load, between PrePhysics and PostPhysics too.
  */
 #include "framework/level/Arena.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
         // fail state can be checked after construction.
         m_In.reset(new std::istringstream(body));
         return std::unique_ptr<kafw::Arena>(new kafw::Arena(*m_pScene, *m_In));
+    }
+
+    // Read, then Init and Load.
+    std::unique_ptr<kafw::Arena> ReadLoaded(LevelTextWriter::Arena const& arena = LevelTextWriter::Arena())
+    {
+        std::unique_ptr<kafw::Arena> read = Read(Body(arena));
+        read->Init();
+        read->Load();
+        return read;
+    }
+
+    // Initialises the agent, as a factory would, and hands it to the arena, which then owns it.
+    template <typename T>
+    static T* AddReady(kafw::Arena& arena, T* agent)
+    {
+        agent->Init();
+        arena.AddExternalAgent(agent);
+        return agent;
     }
 
     std::unique_ptr<std::istringstream> m_In;
@@ -271,6 +291,29 @@
     EXPECT_TRUE(guarded->IsDone()) << "once done, always done";
 }
 
+TEST_F(ArenaTest, DoneOnceTheLastGuardHasLeft)
+{
+    std::unique_ptr<kafw::Arena> arena = ReadLoaded();
+    kafw::PlatformerCharacter* guards[2];
+    for (kafw::PlatformerCharacter*& guard : guards) {
+        guard = new kafw::PlatformerCharacter(*m_pScene->GetContextPool(), nullptr);
+        guard->SetArenaGuard(true);
+        AddReady(*arena, guard);
+    }
+    // Both go with their flag still set: one is destroyed, the other only taken out.
+    guards[0]->Destroy();
+    ASSERT_EQ(arena->GetAgentCount(), 1u);
+    arena->Update(0u);
+    EXPECT_FALSE(arena->IsDone()) << "the second guard is still there";
+    arena->RemoveExternalAgent(guards[1]);
+    ASSERT_EQ(arena->GetAgentCount(), 0u);
+    std::unique_ptr<kafw::PlatformerCharacter> const removed(guards[1]);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    EXPECT_TRUE(removed->IsArenaGuard());
+    arena->Update(0u);
+    EXPECT_TRUE(arena->IsDone());
+}
+
 TEST_F(ArenaTest, SpawnPositionsByIdOrTheFirst)
 {
     std::unique_ptr<kafw::Arena> none = Read(Body(LevelTextWriter::Arena()));
@@ -333,13 +376,8 @@
 
     // External agents added after Load take part in the physics hooks, but only the enabled one
     // logs.
-    HookEntity* const on = new HookEntity(*m_pScene->GetContextPool(), "on", m_Log);
-    HookEntity* const off = new HookEntity(*m_pScene->GetContextPool(), "off", m_Log);
-    on->Init();
-    off->Init();
-    off->Enable(false);
-    read->AddExternalAgent(on);
-    read->AddExternalAgent(off);
+    AddReady(*read, new HookEntity(*m_pScene->GetContextPool(), "on", m_Log));
+    AddReady(*read, new HookEntity(*m_pScene->GetContextPool(), "off", m_Log))->Enable(false);
     m_Log.clear();
     read->PrePhysics();
     EXPECT_TRUE(read->IsUpdating()) << "held from PrePhysics to PostPhysics";
@@ -353,5 +391,64 @@
     EXPECT_FALSE(read->IsLoaded());
 }
 
+TEST_F(ArenaTest, PhysicsHooksReachANestedArenaInOrder)
+{
+    ka::ContextPool& pool = *m_pScene->GetContextPool();
+    std::unique_ptr<kafw::Arena> outer = ReadLoaded();
+    kafw::Arena* const nested = ReadLoaded().release();
+    AddReady(*nested, new HookEntity(pool, "inner", m_Log));
+    AddReady(*outer, new HookEntity(pool, "first", m_Log));
+    // Initialised already; the outer arena owns it from here on.
+    outer->AddExternalAgent(nested);
+    AddReady(*outer, new HookEntity(pool, "last", m_Log));
+    m_Log.clear();
+    outer->PrePhysics();
+    EXPECT_TRUE(nested->IsUpdating());
+    outer->PostPhysics();
+    EXPECT_FALSE(nested->IsUpdating());
+    EXPECT_EQ(m_Log, (agenttest::Log{"first:pre", "inner:pre", "last:pre", "first:post", "inner:post", "last:post"}));
+
+    // A disabled nested arena passes nothing on; the agent after it is still reached.
+    nested->Enable(false);
+    m_Log.clear();
+    outer->PrePhysics();
+    outer->PostPhysics();
+    EXPECT_EQ(m_Log, (agenttest::Log{"first:pre", "last:pre", "first:post", "last:post"}));
+}
+
+TEST_F(ArenaTest, ChangesBetweenThePhysicsHooksAreHeldBack)
+{
+    ka::ContextPool& pool = *m_pScene->GetContextPool();
+    auto logged = [this](char const* line) { return std::count(m_Log.begin(), m_Log.end(), line); };
+    std::unique_ptr<kafw::Arena> arena = ReadLoaded();
+    HookEntity* const leaving = AddReady(*arena, new HookEntity(pool, "leaving", m_Log));
+    agenttest::ProbeAgent* const dying = AddReady(*arena, new agenttest::ProbeAgent(pool, "dying", m_Log));
+    HookEntity* const joining = new HookEntity(pool, "joining", m_Log);
+    joining->Init();
+
+    arena->PrePhysics();
+    arena->RemoveExternalAgent(leaving);
+    arena->AddExternalAgent(joining);
+    dying->Destroy();
+    EXPECT_EQ(arena->GetAgentCount(), 2u);
+    EXPECT_TRUE(arena->ContainsAgent(leaving));
+    EXPECT_TRUE(arena->ContainsAgent(dying));
+    EXPECT_FALSE(arena->ContainsAgent(joining));
+    EXPECT_EQ(logged("dying:deleted"), 0);
+    arena->PostPhysics();
+    EXPECT_EQ(logged("leaving:post"), 1);
+    EXPECT_EQ(logged("joining:post"), 0);
+
+    // By the end of the next update every request has been carried out.
+    arena->Update(0u);
+    ASSERT_FALSE(arena->ContainsAgent(leaving));
+    // Taken out but not deleted: the test owns it now.
+    std::unique_ptr<HookEntity> const left(leaving);
+    EXPECT_TRUE(left->IsInitialised());
+    EXPECT_EQ(logged("dying:deleted"), 1);
+    EXPECT_EQ(arena->GetAgentCount(), 1u);
+    EXPECT_TRUE(arena->ContainsAgent(joining));
+}
+
 }  // namespace
 }  // namespace leveltest
